Sorting with dgees or zgees takes a block from the memory manager for the 64-bit bwork, however small the matrix. A program that sorts the Schur forms of many tiny matrices pays for that allocation on every call. When memory is exhausted, it gets info -1023 over a few dozen bytes. For orders up to 64, a sorted call should need no memory from the manager for bwork. Larger orders should keep taking it from there. Workspace queries and unsorted calls should still ask for nothing, and the caller's own bwork should stay untouched.

In gees_export the 64-bit bwork comes from one place. When the call is not a workspace query and sorts(*sort) holds, call.array(bwork, n_, Transfer::None, 0) supplies it. The frame documents that function as taking max(entries, 1) entries from the memory manager. The order plays no part in the decision, so a 2 by 2 matrix goes to the manager exactly as a 2000 by 2000 one does.

This matters in two ways. The first is cost: for a tiny matrix, an allocation is probably a noticeable share of the work, and programs that sort Schur forms tend to do so for many small blocks. The second is failure. If the manager has nothing left, the frame prints message 1089 and stores -1023 in info, and the routine never runs. That is a poor answer when all that was missing is two logicals, and the caller cannot avoid it, because the bwork it passes has only 32-bit entries.

The transfer mode makes an alternative easy. With Transfer::None and a count of 0, nothing is widened in and nothing is narrowed back, so the block is pure scratch and the frame has no duty towards it after the routine. Any n 64-bit cells that live until call.run returns serve equally well. A local array in gees_export has that lifetime, since call.run is invoked in the same function. I therefore keep a fixed array there and fall back on call.array only for orders above its length.

I considered putting the small buffer inside LapackCall::array, where other exports would benefit as well. That class also handles arrays that are copied back, and it serves every LAPACK export, so the change would reach much further than the need. I also considered using the caller's bwork directly, but n 32-bit entries hold only half the bytes required. Borrowing the tail of work would depend on how much lwork exceeds the minimum and would store integers in an array of doubles. A local array has none of these problems.

I choose 64 as the limit. At eight bytes per entry that is 512 bytes of stack, which is harmless even on a small thread stack, and it covers the sizes for which an allocation is most out of proportion. The choice between null, the local array and the manager goes into a helper, gees_bwork, so the three cases stand together. It takes the array by reference with its length in the type, which ties the comparison with kLocalBwork to the real size of the buffer.

Take sort "S", n = 2 and an adequate lwork. Today call.array is asked for two entries, and bwork_ points into memory from the manager, or is null with -1023 to follow. Afterwards n = 2 is at most 64, so bwork_ points at local_bwork and the manager is not asked. With n = 65 the comparison fails and call.array(bwork, 65, Transfer::None, 0) is requested just as today. With lwork = -1, or with sort "N", bwork_ is null both before and after.

Argument errors need a moment's thought, because the helper runs before the check answer is acted on. With sort "X" and n = 2, sorts returns true, so bwork_ becomes the local array where today call.array returns null. This is harmless: run sees the nonzero check answer, stores it in info and skips the lambda. A negative n takes the same path. The array is left uninitialised, which fits workspace that Transfer::None never promised to fill. Whether zor::gees writes each entry before reading it should still be checked, though it probably does, since bwork is documented as used only when sorting.

A test should sort matrices of order 64 and 65, for both dgees and zgees, and compare sdim and the eigenvalue order with what select chooses. It should also fill the caller's bwork with a marker value and find it intact afterwards. If the tests can make the memory manager fail, a small sorted call should no longer return -1023 on account of bwork. Whether the routine needs memory of its own for such orders has to be checked before asserting info 0 there.

@@ -1,9 +1,10 @@
 // The Fortran-style exports of the nonsymmetric eigenproblem: balancing (dgebal, dgebak), the
 // Hessenberg reduction (dgehrd), the drivers (dgees, dgeev) and the routines on a Schur form
 // (dtrexc, dtrsyl), with their z forms. Scalars are widened and the output scalars (ilo, ihi,
-// sdim, ifst, ilst) narrowed back; dgees and zgees copy bwork (64-bit logicals inside) only when
-// they sort and it is not a workspace query. The caller's select function is called as it is, with
-// its arguments by reference and a 32-bit logical answer.
+// sdim, ifst, ilst) narrowed back; dgees and zgees provide a 64-bit bwork (logicals inside) only
+// when they sort and it is not a workspace query, on the stack for small orders and from the memory
+// manager for larger ones. The caller's select function is called as it is, with its arguments by
+// reference and a 32-bit logical answer.
 
 #include "interface/lapack_frame.hpp"
 #include "lapack/hessenberg/hessenberg.hpp"
@@ -15,6 +16,10 @@
 using zor::zint;
 
 namespace {
+
+// The largest order for which dgees and zgees keep the 64-bit bwork on the stack (512 bytes), so
+// that sorting a small Schur form takes no memory from the manager for it.
+constexpr zint kLocalBwork = 64;
 
 // ilo and ihi are outputs here. They are not widened in; they are written from 64-bit locals
 // inside the lambda.
@@ -57,22 +62,34 @@
     });
 }
 
-// select and w go to the routine as they are. bwork is the only integer array, and sdim the only
-// integer output.
+// The 64-bit bwork of a gees call: null for a workspace query or for sort 'N' or 'n', `local` for
+// n up to kLocalBwork, and memory from the call for larger n. It is workspace of the routine in
+// each case, so the caller's bwork is neither read nor written. After an argument error the answer
+// does not matter, since run then skips the routine.
+zint* gees_bwork(LapackCall& call, char sort, zint n, zint lwork, zor_int* bwork,
+                 zint (&local)[kLocalBwork]) {
+    if (workspace_query(lwork) || !sorts(sort)) return nullptr;
+    if (n <= kLocalBwork) return local;
+    // Count 0 with Transfer::None: nothing is transferred either way.
+    return call.array(bwork, n, Transfer::None, 0);
+}
+
+// select and w go to the routine as they are. bwork is the only integer array (see gees_bwork), and
+// sdim the only integer output.
 template <class T>
 void gees_export(const char* name, const char* jobvs, const char* sort, zor::EigenvalueSelect<T> select,
                  const zor_int* n, T* a, const zor_int* lda, zor_int* sdim, zor::Eigenvalues<T> w, T* vs,
                  const zor_int* ldvs, T* work, const zor_int* lwork, double* rwork, zor_int* bwork,
                  zor_int* info) {
-    // lwork_ is kept as a zint for the two workspace_query tests below, which compare it with -1.
+    // lwork_ is kept as a zint for gees_bwork and for the workspace_query test below, which compare
+    // it with -1.
     const zint n_ = widen(n), lda_ = widen(lda), ldvs_ = widen(ldvs), lwork_ = widen(lwork);
     LapackCall call(name, info, zor::check_gees<T>(*jobvs, *sort, n_, lda_, ldvs_, lwork_));
-    // bwork_ is null for a workspace query or for sort 'N' or 'n'. For example, sort = 'S' with
-    // lwork = 64 gives a copy of max(n, 1) 64-bit logicals.
-    zint* bwork_ = nullptr;
-    // Count 0 with Transfer::None: the copy is internal workspace, and the caller's bwork is
-    // neither read nor written.
-    if (!workspace_query(lwork_) && sorts(*sort)) bwork_ = call.array(bwork, n_, Transfer::None, 0);
+    // Declared here, not in the helper, because it has to live until run returns. It is left
+    // uninitialised, being workspace. For example, sort = 'S' with n = 2 uses its first two entries,
+    // while n = 65 takes 65 entries from the memory manager.
+    zint local_bwork[kLocalBwork];
+    zint* const bwork_ = gees_bwork(call, *sort, n_, lwork_, bwork, local_bwork);
     call.run([&](zint& i) {
         // sdim_ starts at 0, so sdim is 0 if the routine leaves sdim_ alone.
         zint sdim_ = 0;
